A window centred over the main window can end up partly off the screen. The placement looks only at the two outer rectangles, so when the main window hangs over a screen edge, or the other window is larger than it, the title bar or buttons may be out of reach. The placed window should lie on the monitor that shows most of the main window, moved from the centred position no further than needed. If it is larger than that monitor, its top left corner should stay visible. Placements that already fit must not change.

place_over_main takes the outer position and size of main and the outer size of the window, and moves the window to the corner that makes the two centres coincide. No other input enters that calculation. The present comment even says that a window larger than main gets a negative offset and sticks out evenly on both sides. That is correct as geometry, but nothing asks whether the resulting corner is on a screen.

Two ordinary situations go wrong. In the first, the user has pushed main partly over a screen edge, so its centre is close to that edge and the window centred there hangs over it as well. In the second, main is small and sits near the top left, and the window is larger, so the negative offset carries the window past the top. The second case is the worse one, because the title bar is what the user needs to drag the window back.

Take a monitor of 1920x1080 at (0, 0) with scale 1, main at (1400, 600) sized 1000x700, and a window of 400x300. The present formula gives (1400 + 300, 600 + 200) = (1700, 800). The window then reaches to 2100 across and 1100 down, so 180 pixels are lost on the right and 20 at the bottom. With the new rule, the last start that fits is 1920 - 400 = 1520 across and 1080 - 300 = 780 down, so the window goes to (1520, 780).

For the larger window, take main at (0, 0) sized 800x600 and a window of 1000x900. The differences are -200 and -300, so today the corner is (-100, -150) and the title bar is above the screen. The new rule moves the corner to (0, 0), and the whole window fits. The example in the existing comment, main at (100, 50) sized 1000x700 with a window of 400x300, still gives (400, 250) on this monitor, because that rectangle is already inside.

The framework already offers what I need: monitors() lists each monitor with its position, size and scale. Its values are physical pixels, while outer_position(), outer_size() and move() work in logical pixels. Comparing the two directly would be wrong on a scaled display. I therefore divide each monitor's rectangle by that monitor's own scale first. A monitor of 3840x2160 at scale 2 becomes 1920x1080, and the arithmetic above then holds for it too. A scale below 1 counts as 1, so the division is always safe.

With several monitors, I have to decide which one counts. I choose the one that shares the largest area with main, since that is where the user mostly sees it. Testing which monitor contains main's top left corner would be simpler, but it picks the wrong one when only a thin strip of main is on the left monitor. It also finds none when the corner itself is off the screen, which is precisely a case I want to repair. When two monitors share equal areas with main, the first one listed wins, because a later one must share strictly more.

This has a visible consequence when main spans two monitors. Suppose there are two monitors of 1920x1080 side by side and main is at (1500, 100) sized 1000x700. Main has 420 columns on the left monitor and 580 on the right. A window of 400x300 gets the corner (1800, 300) today and is split by the border between the screens. Under the new rule it moves to (1920, 300) and lies wholly on the right one. I think that is what a user expects of a small window, and the task asks for it.

If main overlaps no monitor, or the display lists none, there is no area to keep the window within. In that case I leave the centred corner as it is, so the result is the same as today. Guessing a nearest monitor would need another distance rule, for a situation in which main itself cannot be seen. An empty list goes the same way without a branch of its own, because the search simply finds nothing.

A window larger than the monitor needs care, because std::clamp requires its lower bound not to exceed its upper one. On an axis where the window is longer than the monitor, the room left over is negative, so I raise it to 0. Both bounds are then the monitor's near edge. A window of 2000x1200 on the 1920x1080 monitor therefore starts at (0, 0) and overhangs on the right and at the bottom, which keeps its top left corner in view.

One alternative is to move the window first and then read its position back to correct it. I do not trust that, because a window manager usually applies a move later, so the position read straight away may be the old one. It could also show the window jumping. Working out the final corner before the single move() avoids both problems. Another alternative is to fall back to window.center() whenever the centred corner does not fit, but that drops the relation to main even when a shift of 20 pixels would do.

I put the arithmetic in small functions in the unnamed namespace, on a plain rectangle of a Point and a Size. None of them touches GTK, so they can be checked by reading them with numbers. The horizontal and vertical axes use the same function for the shared length and the same one for the shift, which avoids writing each bound twice. The shared area is computed as std::int64_t, so the product of two lengths does not depend on the width of int.

The thread rule does not change. The monitors may be read only on the main thread, and place_over_main is already meant for that thread. center_over_main enters it through main_thread().call(), so the position, the sizes and the monitor list are all read in one task. I note this at center_over_main, because reading the monitors on the worker beforehand might look like a harmless shortcut. The comments that promise an even overhang also need correcting, since this now depends on the room the monitor has.

The rule uses the whole area of a monitor, as that is what monitors() reports. It therefore guarantees that the window lies on the screen, and says nothing about desktop panels. This matches what the task asks for. Asking GDK for a work area here would add a second source of monitor geometry beside the framework's own.

A test should pin a placement that already fits, one past the right and bottom edges, one with a negative corner, and a window larger than the monitor. It should derive the expected numbers from monitors(), because the size of the test display may vary. A framework test already calls place_over_main with a child window. Its expectation holds as long as the centred child lies on the test screen, which is probably so but still has to be checked. The choice between two monitors needs a display with two of them, so the worked values above may have to serve for that case.

@@ -3,7 +3,8 @@
  * framework's main thread and waiting for its result. Windows are looked up by label inside that
  * lambda, because they may be used on that thread only. A call that could not run comes back empty
  * and is turned into false or an error saying the program is ending. Dialogs take another path:
- * they are posted, and the worker waits on a future.
+ * they are posted, and the worker waits on a future. A window placed over the main one is kept on
+ * the monitor that shows most of the main one.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace orvan::shell {
 
@@ -24,8 +29,64 @@
 // immediately.
 constexpr auto kDialogPoll = std::chrono::milliseconds(100);
 
+// A rectangle in logical pixels, the unit of window positions and sizes.
+struct Area {
+    framework::Point at;
+    framework::Size size;
+};
+
+// Monitors are listed in physical pixels; dividing by the monitor's own scale makes them
+// comparable with windows.
+Area logical_area(const framework::Monitor& monitor) {
+    const int scale = std::max(monitor.scale, 1);
+    return {{monitor.x / scale, monitor.y / scale},
+            {monitor.width / scale, monitor.height / scale}};
+}
+
+// The length two stretches of one axis have in common; 0 when they lie apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+std::int64_t shared_area(const Area& a, const Area& b) {
+    const std::int64_t width = shared_length(a.at.x, a.size.width, b.at.x, b.size.width);
+    const std::int64_t height = shared_length(a.at.y, a.size.height, b.at.y, b.size.height);
+    return width * height;
+}
+
+// The monitor that shows the largest part of the window, the first listed of equals; none when
+// the window is on no monitor.
+std::optional<Area> monitor_showing(const std::vector<framework::Monitor>& monitors,
+                                    const Area& window) {
+    std::optional<Area> best;
+    std::int64_t most = 0;
+    for (const framework::Monitor& monitor : monitors) {
+        const Area area = logical_area(monitor);
+        const std::int64_t shared = shared_area(area, window);
+        if (shared > most) {
+            most = shared;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the wanted one at which the length lies within the room. What is longer
+// than the room begins at its near edge and overhangs the far one.
+int keep_within(int start, int length, int room_start, int room_length) {
+    const int last = room_start + std::max(0, room_length - length);
+    return std::clamp(start, room_start, last);
+}
+
+// The corner that keeps the window on the monitor, moved no further than needed.
+framework::Point keep_on(const Area& monitor, const Area& window) {
+    return {keep_within(window.at.x, window.size.width, monitor.at.x, monitor.size.width),
+            keep_within(window.at.y, window.size.height, monitor.at.y, monitor.size.height)};
+}
+
 } // namespace
 
+// Centred over main, then shifted as far as needed to lie on the monitor that shows most of main.
 // The main window itself, or any window when there is no main one, is centred on its monitor
 // instead.
 void GtkShell::place_over_main(framework::Framework& framework, Window& window) {
@@ -40,9 +101,14 @@
     const auto size = window.outer_size();
     // With main at (100, 50) sized 1000x700 and a window of 400x300, the corner is (100 + 300, 50
     // + 200) = (400, 250). A window larger than main gets a negative offset and sticks out evenly
-    // on both sides.
-    window.move({main_at.x + (main_size.width - size.width) / 2,
-                 main_at.y + (main_size.height - size.height) / 2});
+    // on both sides, as far as the monitor has room.
+    const Area centred{{main_at.x + (main_size.width - size.width) / 2,
+                        main_at.y + (main_size.height - size.height) / 2},
+                       size};
+    // On a monitor of 1920x1080 with main at (1400, 600), the same sizes give (1700, 800), which
+    // is shifted to (1520, 780). With main on no monitor there is nothing to keep to.
+    const auto monitor = monitor_showing(framework.monitors(), Area{main_at, main_size});
+    window.move(monitor ? keep_on(*monitor, centred) : centred.at);
 }
 
 std::expected<void, std::string> GtkShell::emit(std::string_view event, std::string_view json,
@@ -117,6 +183,8 @@
     return build_on_main(std::move(options));
 }
 
+// The windows and the monitors are read in the same call, because both may be used on the main
+// thread only. Nothing moves when no window has this label.
 void GtkShell::center_over_main(std::string_view label) {
     framework_.main_thread().call([&] {
         if (Window* window = framework_.find_window(label))
